The stored-settings fuzz target reads every input at one screen density only, the one the offscreen screen reports. A form sizes its font for that density and scales its controls by the result, so a run never covers how hostile settings behave on denser screens. Let whoever starts the fuzzer list densities in the environment variable FUZZ_SCREEN_DENSITIES, separated by commas, with 0 standing for the screen's own. Every input that parses should then be read at each of them. A list that makes no sense should stop the run with a message. Without the variable, nothing changes.

Today LLVMFuzzerTestOneInput takes the parsed description, leaves out the settings that open a database, sets the class name to TFuzzForm and builds exactly one TFuzzForm from it. Nothing around that block says which screen the form is built for, so the form uses whatever density the offscreen platform reports. That value is the same for every input and every run on a given set-up, and no mutation of the input can change it.

This matters because density is a real input to loading. TForm sizes its font for the screen's density, and when the height of "0" in that font differs from the stored TextHeight, it multiplies every control's edges by the measured height over TextHeight. An input with TextHeight = 1 and a large Left therefore gets one scale factor here and a larger one on a denser screen. Arithmetic that stays in range at the first factor might not at the second, and that is just the sort of thing a fuzzer should be trying.

The form class already offers the means: TForm::SetScreenPixelsPerInchOverride is static, is meant for tests, and treats 0 as the screen's own density. I only need to call it before each form is constructed, since I have not checked whether the constructor already sizes a font. With 0 as the default entry, a run without the variable makes the call with the neutral value and builds one form, as it does now.

I considered deriving the density from the input bytes instead. That would spread densities over a single run, but it would change what existing corpus inputs exercise, and a saved input would no longer be plain stored settings that can be read and edited as text. A fixed built-in list would avoid that but multiply the cost of every run, whether or not someone wants it. An environment variable leaves the inputs alone and keeps the cost optional. It also avoids inventing an argument that the fuzzer's own command-line handling would have to tolerate, and the set-up here already works through the environment with QT_QPA_PLATFORM.

Taking a list rather than a single number lets one run compare an input at several densities, and a single entry still works when someone wants to narrow down a failure. The list lives in Environment beside the other things set up once. The block that builds the form becomes the body of a loop over that list, so each form is destroyed before the next density is set. The description is not altered between rounds, because FormReader takes it as a const reference.

Values need checking, because a typo that quietly fell back to the default would make a long run look as if it covered something it did not. I accept 0 or a number from 48 to 480, which covers half to five times the usual 96 and keeps absurd font sizes from drowning out findings about the settings themselves. Spaces around an entry are trimmed. Anything else, including the empty entry after a trailing comma, prints a message and exits with status 1. An empty variable counts as unset. The list is read before TGuiApplication is created, so this early exit does not leave a live Qt application to be destroyed along with the static objects.

As an example, take an input that parses. Under the present lines it produces one form at the screen's density, whatever the environment holds. With FUZZ_SCREEN_DENSITIES set to "0,144" it produces two forms in turn, the first at the screen's density and the second at 144. With "96, 12" no input is run at all: the message says that "12" is neither 0 nor a density from 48 to 480.

What is worth pinning down is that the existing corpus still runs unchanged with the variable unset, and that the same corpus gets through with something like "0,120,192". The second run may of course turn up a genuine fault in the scaling, which is its purpose. The comment at the top of the file should describe the variable, because that is where someone starting the fuzzer would look.

@@ -1,6 +1,9 @@
 // The stored window description: parsed, then read into a form of the program's own shape
 // (the components, references, fields and events of the program's window) through the loading
 // protocol. Connected and Active are left out of what is read, so that no database is opened.
+//
+// The form is read at the screen's own density. To read each input at other densities too, list
+// them in the environment: FUZZ_SCREEN_DENSITIES=0,120,192 (0 is the screen's own).
 #include "controls/button.h"
 #include "controls/dbgrid.h"
 #include "controls/form.h"
@@ -20,8 +23,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 class TFuzzForm : public TForm {
     Q_OBJECT
@@ -61,7 +66,35 @@
     std::unique_ptr<TGuiApplication> qt;
     std::unique_ptr<TApplication> application;
     QTemporaryDir folder; // the current directory: nothing to open there
+    std::vector<int> densities; // each input is read once at each; 0 is the screen's own
 };
+
+constexpr char DensitiesVariable[] = "FUZZ_SCREEN_DENSITIES";
+constexpr int LowestDensity = 48;
+constexpr int HighestDensity = 480;
+
+// The densities the environment lists, or the screen's own alone when it lists none. A list
+// that cannot be used ends the program: a run must not seem to cover what it does not.
+std::vector<int> ScreenDensities()
+{
+    const QString list = qEnvironmentVariable(DensitiesVariable);
+    if (list.isEmpty())
+        return {0};
+    std::vector<int> densities;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString item = part.trimmed();
+        bool ok = false;
+        const int density = item.toInt(&ok);
+        if (!ok || (density != 0 && (density < LowestDensity || density > HighestDensity))) {
+            std::fprintf(stderr, "%s: \"%s\" is neither 0 nor a density from %d to %d\n",
+                         DensitiesVariable, qPrintable(item), LowestDensity, HighestDensity);
+            std::exit(1);
+        }
+        densities.push_back(density);
+    }
+    return densities;
+}
 
 Environment *environment = nullptr;
 
@@ -96,6 +129,7 @@
     static int qtArgc = 1;
     static char *qtArgv[] = {(*argv)[0], nullptr};
     (void)argc;
+    env.densities = ScreenDensities(); // before Qt starts, as it may end the program
     env.qt = std::make_unique<TGuiApplication>(qtArgc, qtArgv);
     env.application = std::make_unique<TApplication>();
     env.application->Initialize();
@@ -117,7 +151,8 @@
     LeaveOutOpening(description);
     // The root's class is the form's, whatever the input names, so that the reader goes on.
     description.className = QStringLiteral("TFuzzForm");
-    {
+    for (const int density : environment->densities) {
+        TForm::SetScreenPixelsPerInchOverride(density);
         TFuzzForm form(environment->application.get());
         try {
             core::FormReader reader(&form, description);
